The INT 14h code reads and writes the CPU registers from all over `Serial`. Each operation takes its own parameter from AL or leaves its own results in AH and AL, and `wait_for` reads DX to find the port's timeout, which works only while DX still holds the port number. Please rework it so that `Serial` is given its inputs and returns its results as plain values, with the register handling kept in `serial_service_call`. It should then be easy to see what each function changes in AX. Callers of INT 14h must notice no difference.

`Serial` is built for a single INT 14h call, but at present its constructor takes only the machine and the base address, and it keeps a reference to the CPU's registers as `regs_`. Every operation then uses that reference. `initialize` and `send` read AL, `send`, `receive` and `status` write AH, and `receive` and `status` also write AL. The declarations are all `void` functions without parameters, so nothing in the class interface says which registers an operation uses.

The least obvious use is in `wait_for`. It takes the port number from `regs_.dx` and adds it to `bios::kComTimeouts` to find the timeout count. The class comment has to warn that DX must still hold the port number during a call. The handler knows that number when it makes the object, yet it passes only the base address, so the object has to fetch the rest of its identity from a register.

This does not produce a wrong result today, as far as I can tell. Nothing in these operations writes DX, and the CPU's interface says that a hardware interrupt is taken with every register saved and restored around it. The weakness is that correctness rests on a rule that only a comment states. A later function that used DX for something else before waiting would silently pick another port's timeout, or a byte outside the timeout table.

I want the boundary to follow the meaning of the code. `serial_service_call` is the part that speaks the INT 14h calling convention, so it should unpack AL and DX and store AH and AL. `Serial` should know about the UART and the BIOS data area. The constructor therefore gets the port number next to the base address, and `initialize` and `send` get their byte as a parameter, named `parameters` and `character` as the locals are now.

For the results I return a small struct, `Result`, with `ah` as a byte and `al` as a `std::optional<uint8_t>`. The optional is the important part. A successful send sets only AH, and a timeout in either direction also sets only AH, so the caller's AL has to survive both. A plain pair of bytes, or a single 16-bit AX value, would force the operation to invent a value for AL or to read the old one, and that would bring the registers back into the class.

I considered keeping `regs_` and only storing the port number. That removes the dependency on DX, but a reader would still have to go through each body to learn what happens to AX. Another possibility is to read the timeout count once in the handler and pass it in. I prefer to keep the lookup in `wait_for`, because it currently happens at the start of each wait. Reading it once would change what happens if an interrupt handler rewrites the data area between the modem wait and the line wait.

Send and receive end a failed wait in the same way: they read the line status, set `serial_service::kTimedOut` in it and put the outcome in AH. With a struct to return, that expression needs a cast, because the bitwise OR yields an `int` and brace initialization rejects the narrowing. I put it in a private helper, `timed_out`, so the cast and the empty AL appear once, and both operations become a single early return after their waits.

The order of the port reads matters, because reading a UART register can have side effects. `receive` has to take the errors from the value that the wait returned, and only then read `uart::kData`. `status` has to read the line status before the modem status, as it does now. Named locals in `status` keep that order plain to the reader. In `receive` the errors are computed first, and the data register is read while the result is being built.

One detail does move: AH is no longer written before the last port read. In today's `receive`, AH is set and then the data register is read. In the new form both values are stored after the operation returns. A hardware interrupt may be taken at a port access, but its registers are saved and restored, so the interrupted program sees the same AX when INT 14h returns.

Take a receive with AX at 0x0200, where the wait returns a line status of 0x63 and the data register holds 0x41. Today `*line & kLineErrors` gives 0x02 for AH, and AL becomes 0x41, so AX is 0x0241. Under the new code `receive` returns 0x02 in `ah` and 0x41 in `al`, the handler stores both, and AX is again 0x0241.

Now take a send of 0x41 on DX = 1, so AX is 0x0141, where the modem never becomes ready and the line status reads 0x60. Today `wait_for` takes the port from DX, reads the count at offset 0x7D and gives up at the deadline; AH becomes 0xE0 and AL stays 0x41. With the change the count comes from the same offset through `port_`. `timed_out` returns 0xE0 with an empty `al`, so the handler leaves AL alone and AX is 0xE041 in both cases.

In the handler, the switch now collects a `Result` and breaks, and the two register writes follow it. The default case must keep its plain return, since falling through would store a zero in AH for an unknown function. A base address of 0 also still returns before any object exists, so AX is untouched there as well. `initialize` returns whatever `status` returns, so function 00h still reports both status bytes.

The comments need attention too. The opening comment says that the object takes its parameters from AL and leaves its results in AH and AL, which stops being true, and the warning about DX loses its subject. I replace them with a description of the new division of work. `install_serial_bios`, which POST calls, keeps its name and signature, because everything that changes is internal to this file.

Tests should go through the interrupt and not through the class. I would pin down AX for a successful send and a timed-out receive with a distinctive AL, to show that AL survives. A receive with an overrun, a status call, and an unknown function that returns AX unchanged cover further paths through the handler. A timeout on the second port, with a count that differs from the first port's, would confirm that the port number reaches `wait_for` correctly. Tests that already exercise INT 14h should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Carries out INT 14h on the UART of the port numbered in DX. The handler looks up the port's base
- * address in the BIOS data area, then makes an object for that one call, which takes its
- * parameters from AL and leaves its results in AH and AL. Sending and receiving raise the modem
+ * address in the BIOS data area, then makes an object for that one call. It hands the object the
+ * parameter from AL and stores the result it returns in AH and AL, so the registers are read and
+ * written in one place. Sending and receiving raise the modem
  * control lines, wait for the modem and then for the line, and report a timeout in AH.
  */
 #include "pc/bios_serial.h"
@@ -24,16 +25,24 @@
 constexpr uint8_t kModemReadyToSend = 0x30;  // DSR and CTS
 constexpr uint8_t kModemDataSetReady = 0x20;
 
-// DX must still hold the port number during a call, since wait_for finds the timeout through it.
+// What a call returns to the program. `al` is empty when the call leaves the caller's AL alone.
+struct Result {
+    uint8_t ah = 0;
+    std::optional<uint8_t> al;
+};
+
+// One port for the length of one INT 14h call. It takes and returns plain values;
+// serial_service_call moves them from and to the CPU's registers.
 class Serial {
   public:
-    Serial(Machine& machine, uint16_t base)
-        : machine_(machine), regs_(machine.cpu.regs), base_(base) {}
+    // `port` is the number from DX, already checked against the data area's tables.
+    Serial(Machine& machine, uint16_t port, uint16_t base)
+        : machine_(machine), port_(port), base_(base) {}
 
-    void initialize();
-    void send();
-    void receive();
-    void status();
+    Result initialize(uint8_t parameters);
+    Result send(uint8_t character);
+    Result receive();
+    Result status();
 
   private:
     uint8_t in(uint16_t offset) { return machine_.ports.in(static_cast<uint16_t>(base_ + offset)); }
@@ -43,14 +52,15 @@
     // Waits, one idle point after another, until all `bits` of the register
     // are set; nothing when the port's timeout runs out first.
     std::optional<uint8_t> wait_for(uint16_t offset, uint8_t bits);
+    // The result of a call whose wait ran out: the line status, marked.
+    Result timed_out();
 
     Machine& machine_;
-    Registers& regs_;
+    uint16_t port_;
     uint16_t base_;
 };
 
-void Serial::initialize() {
-    uint8_t parameters = regs_.al();
+Result Serial::initialize(uint8_t parameters) {
     uint16_t divisor = kDivisors[parameters >> serial_service::kBaudShift];
     // With DLAB set, the next two writes reach the divisor latch: 1047 (0x0417) goes out as 0x17,
     // then 0x04.
@@ -61,47 +71,45 @@
     // instead of disabling interrupts.
     out(uart::kLineControl, parameters & serial_service::kLineBits);
     out(uart::kInterruptEnable, 0);
-    status();
+    return status();
 }
 
-void Serial::send() {
-    uint8_t character = regs_.al();
+Result Serial::send(uint8_t character) {
     out(uart::kModemControl, uart::kMcrDtr | uart::kMcrRts);
     std::optional<uint8_t> line;
     // Each wait has its own deadline, so a call can last two timeouts.
     if (wait_for(uart::kModemStatus, kModemReadyToSend))
         line = wait_for(uart::kLineStatus, uart::kLsrThrEmpty);
-    if (!line) {
-        regs_.set_ah(in(uart::kLineStatus) | serial_service::kTimedOut);
-        return;
-    }
+    if (!line) return timed_out();
     out(uart::kData, character);
-    regs_.set_ah(*line);
+    return {*line, std::nullopt};
 }
 
-void Serial::receive() {
+Result Serial::receive() {
     out(uart::kModemControl, uart::kMcrDtr);
     std::optional<uint8_t> line;
     if (wait_for(uart::kModemStatus, kModemDataSetReady))
         line = wait_for(uart::kLineStatus, uart::kLsrDataReady);
-    if (!line) {
-        regs_.set_ah(in(uart::kLineStatus) | serial_service::kTimedOut);
-        return;
-    }
+    if (!line) return timed_out();
     // Reading the line status clears its error bits, so the value from the wait is used: 0x63
     // gives 0x02, an overrun.
-    regs_.set_ah(*line & kLineErrors);
-    regs_.set_al(in(uart::kData));
+    uint8_t errors = *line & kLineErrors;
+    return {errors, in(uart::kData)};
 }
 
-void Serial::status() {
-    regs_.set_ah(in(uart::kLineStatus));
-    regs_.set_al(in(uart::kModemStatus));
+Result Serial::status() {
+    uint8_t line = in(uart::kLineStatus);
+    uint8_t modem = in(uart::kModemStatus);
+    return {line, modem};
+}
+
+Result Serial::timed_out() {
+    uint8_t line = in(uart::kLineStatus);
+    return {static_cast<uint8_t>(line | serial_service::kTimedOut), std::nullopt};
 }
 
 std::optional<uint8_t> Serial::wait_for(uint16_t offset, uint8_t bits) {
-    int port = regs_.dx;
-    uint8_t count = bios::read8(machine_.memory, static_cast<uint16_t>(bios::kComTimeouts + port));
+    uint8_t count = bios::read8(machine_.memory, static_cast<uint16_t>(bios::kComTimeouts + port_));
     Clocks deadline = machine_.now() + count * kSerialTimeoutUnit;
     for (;;) {
         // The register is read before the deadline is checked, so a timeout count of 0 still tests
@@ -123,23 +131,27 @@
     uint16_t base =
         bios::read16(machine.memory, static_cast<uint16_t>(bios::kComPorts + 2 * regs.dx));
     if (base == 0) return;
-    Serial serial(machine, base);
+    Serial serial(machine, regs.dx, base);
+    Result result;
     switch (regs.ah()) {
         case serial_service::kInitialize:
-            serial.initialize();
-            return;
+            result = serial.initialize(regs.al());
+            break;
         case serial_service::kSend:
-            serial.send();
-            return;
+            result = serial.send(regs.al());
+            break;
         case serial_service::kReceive:
-            serial.receive();
-            return;
+            result = serial.receive();
+            break;
         case serial_service::kStatus:
-            serial.status();
-            return;
+            result = serial.status();
+            break;
         default:
+            // An unknown function leaves AX as it was.
             return;
     }
+    regs.set_ah(result.ah);
+    if (result.al) regs.set_al(*result.al);
 }
 
 }  // namespace
